The integer overflow tests check a few hand-picked operand pairs. Both multiplication cases overflow upwards to 2^31, so a product that falls below INT_MIN is never required to raise Overflow. We want addition, subtraction and multiplication held to the exact mathematical result over pairs of boundary operands, in either order. A wrong range check on one side should then fail, and the failure should show the operands.

The overflow cases for integers are written one at a time, each with literal operands. For CheckedMul they are 65536 times 32768 and INT_MIN times -1, and both products are exactly 2^31, one more than INT_MAX. Neither says anything about a product that is too negative. If CheckedMul compared the product with the upper bound and forgot the lower one, these two cases would still pass. The sign of the operands and their order matter for such mistakes, and a short list of literals covers few of the combinations.

I could append more literal calls, but each needs a hand-computed expectation, and the list would still depend on which combinations somebody thought of. For 32-bit operands, the exact sum, difference and product always fit in 64 bits; even INT_MIN times INT_MIN is 2^62. So a test can compute the true result in std::int64_t and decide from it what the checked function owes: the same value if it lies between INT_MIN and INT_MAX inclusive, and the Overflow error otherwise. That is the contract the header states, and it does not repeat any particular way of detecting overflow.

I put that decision into a fixture helper, ExpectExactOrOverflow, which hands the out-of-range case to ExpectOverflow, so the error code is still checked in one place. The in-range branch needs some care. The installed handler throws, so an unexpected overflow inside a bare EXPECT_EQ would leave the test body and skip the remaining pairs. Wrapping the comparison in EXPECT_NO_THROW turns that into a non-fatal failure, which matches how ExpectOverflow treats a missing error. A SCOPED_TRACE with both operands makes a failing pair identifiable.

The operands are the two ends of the range and their neighbours, small values around zero, and the magnitudes where products cross the limit. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. The powers of two 32768 and 65536 multiply to exactly 2^31 in magnitude, where the sign alone decides the outcome. Taking every ordered pair of 17 values gives 289 pairs, which is cheap, and it exercises both operand orders without extra code. The left operand has to be widened before the arithmetic, because otherwise the reference itself would overflow in 32 bits.

Two pairs show the gain. For -46341 and 46341 the exact product is -2147488281, which is 4633 below INT_MIN, so the new test demands Overflow; the two present multiplication cases never reach that side. For -65536 and 32768 the exact product is -2147483648, which is INT_MIN itself, so the new test demands that value and rejects an error. With the sign flipped, 65536 and 32768 must still raise, as they must today. The literal cases stay, since they name the interesting limits directly.

@@ -32,6 +32,17 @@
     }
   }
 
+  // Holds a call to its exact result: the same value where that fits in 32 bits, Overflow where it
+  // does not. An unexpected error is a non-fatal failure too, so the remaining cases still run.
+  static void ExpectExactOrOverflow(const std::function<std::int32_t()>& call,
+                                    std::int64_t exact) {
+    if (exact >= INT_MIN && exact <= INT_MAX) {
+      EXPECT_NO_THROW(EXPECT_EQ(call(), exact));
+    } else {
+      ExpectOverflow(call);
+    }
+  }
+
  private:
   RuntimeErrorHandler mPrevious = nullptr;
 };
@@ -53,6 +64,25 @@
   ExpectOverflow([] { return CheckedSub(0, INT_MIN); });
   ExpectOverflow([] { return CheckedMul(65536, 32768); });
   ExpectOverflow([] { return CheckedMul(INT_MIN, -1); });
+}
+
+// Takes every ordered pair of the operands. 64 bits hold the exact sum, difference and product of
+// any two 32-bit values, so the expectation is computed there.
+TEST_F(CheckedMath, BoundaryOperandsMatchTheExactResult) {
+  // 46340 is the largest value whose square fits; 32768 times 65536 is 2^31, which fits only when
+  // negated.
+  const std::int32_t operands[] = {INT_MIN, INT_MIN + 1, -65536, -46341, -46340,      -32768,
+                                   -2,      -1,          0,      1,      2,           32768,
+                                   46340,   46341,       65536,  INT_MAX - 1, INT_MAX};
+  for (const std::int32_t a : operands) {
+    for (const std::int32_t b : operands) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+      const std::int64_t wide = a;
+      ExpectExactOrOverflow([a, b] { return CheckedAdd(a, b); }, wide + b);
+      ExpectExactOrOverflow([a, b] { return CheckedSub(a, b); }, wide - b);
+      ExpectExactOrOverflow([a, b] { return CheckedMul(a, b); }, wide * b);
+    }
+  }
 }
 
 struct RoundCase {
